The kernel registration tests say little about the published records beyond their texts, kind and flags. They don't check that a record is still unresolved, that its id's word matches its text, or that the generated units belong to the kernel module. Of the three tarvo.IoHandlers entries, just "file" is checked for its interned text. Two spots can also read out of bounds: the indexing after a failed list comparison, and the time-zone table if a zone is added. Please cover these points, check the queued reference's kind too, and make both spots fail cleanly. No existing check may become weaker.

The test of the six published entities walks the declaration list of kernelModule, keeps the entities whose owner is a generated unit, and compares their texts in order. That comparison is a good check of the names. A registered record holds more than a name, though, and a mistake in the rest of it could pass through this test. I want the record contents pinned as well, and I want the test to behave properly when the list is wrong.

The second point is the more concrete one. The text comparison is an EXPECT_EQ, so the test carries on after it fails, and the next statement reads published[2]. If registration breaks so badly that two entities are left, the vector has valid indices 0 and 1, and published[2] is undefined behaviour. The likely result is a crash of the test program in exactly the situation where a readable failure is needed. A fatal check of the size between the comparison and the indexing solves this. With two entities, the comparison still prints both lists, and then the test stops because 2 is not 6.

I considered turning the text comparison itself into an ASSERT_EQ. That would also protect the indexing, but it would stop the test for a single misspelt id as well, although the address checks that follow are still safe and informative then. A separate size check states the real precondition, and it leaves the existing comparison as it is. Putting the size check before the comparison would be worse, because a wrong count would then hide which ids are missing.

The address check itself covers one entry. It compares the text pointer of published[2] with the pointer that InternIdTriple returns for "tarvo.IoHandlers", ":" and "file". The expected list puts relative and authority directly after file, at indices 3 and 4. Suppose the relative entry carried the right text in a private buffer. The text comparison would pass and the present address check would not look at it. With a loop over the three handler names, index 3 is compared with the interned triple for "relative", the pointers differ, and the failure message names the handler. All three names are string literals, which matters because InternIdTriple requires texts that live as long as the process.

I keep that loop to the IoHandlers entries. The first entity also has a qualified id, "tarvo.DataTypes:tarvo.DataDictionaryDefaultBase", but PublishedEntity has one constructor that takes a finished Id and another that takes registry and entry. Which of them is used for that entity still has to be checked, so I don't want an address expectation that rests on a guess. The handlers form one group with an entry already held to this rule, so extending it to the other two is the natural step.

The record contents deserve a test of their own, because they answer a different question from which entities are published. Both tests need the same walk, including the insertion at the front that reverses the list, so the walk belongs in a helper next to them. The explanation of the reversal moves with it, as does the remark that entities without an owner are passed over before the owner's flags are read. The alternative is a second copy of the loop, and two copies of an order-sensitive walk would sooner or later drift apart.

For the ids, the record test recomputes the word from the text. Id equality compares GetHashCode first, so a record with a correct text and a stale word would not be found by a lookup, while a comparison of std::string values would still accept it. GetHashCode returns the word with the heap flag cleared, and ComputeWord produces no heap flag, so the two agree for a literal and for a counted text alike. Comparing GetWord directly would tie the test to how the text is stored, which is not the point here.

The records are ObjectDeclarations, and the declaration header defines the unresolved state as a null definition and a null value. The kernel connects declarations when it starts, and these tests look at the lists after static initialisation, so both words should be null. The existing demand that the flag word equal REGISTERED exactly probably already implies that no kernel state has been set, so the new expectation fits it. The cast from EntityBase to Declaration is sound for these entities, because PublishedEntity stores an ObjectDeclaration and registers that record.

Two smaller fields belong in the same test. The _extra word is documented as a translation unit's module and as zero for every other kind, so it must be null in an object record. The owner should be one of the units found in the module's own unit list. The walk establishes that the owner has the GENERATED_UNIT flag, but not that the owner is actually linked into kernelModule. An owner with the right flag and no place in the unit list would satisfy the present test.

On the unit side, the present loop checks the id "register" alone. I also expect the kind TRANSLATION_UNIT and a GetModule result of &kernelModule. A unit that sits in the kernel's list but points at another module would be attributed wrongly, and the id could not reveal it. Similarly, the reference test checks the id and both definition pointers but not the reference kind. The expected kind is DEPENDENCY, since the id ".cpuidinit" is documented as a dependency reference to cpuidDependency.

The time-zone test has the same sort of bounds problem as the indexing. Its loop runs to REGISTER_TIME_ZONE_COUNT, while the table has six values, and a comment asks the reader to keep them in step. If the constant became 7, the loop would read expected[6], which lies past the last element at index 5. A static_assert that the table size equals the constant makes the build stop there with 6 against 7. It also rejects a table that is longer than the constant, which the present comment allows, and today both are six. This needs std::size, so I include its header directly.

The remaining risk is in the expectations that describe the state before the kernel starts. They would fail if another test in the same program started the kernel first, but the exact flag comparison would probably fail in that case too, so I add no new ordering requirement that I know of. The record test also has a fatal size check, because a loop over an empty list would otherwise pass without checking anything. Each record's id goes into a SCOPED_TRACE, so a failure says which of the six is at fault.

@@ -2,12 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "implementation/kernelmodule.h"
 #include "implementation/objectmodel/kernelregistration.h"
 #include "tarvo/cpuid.h"
+#include "tarvo/declaration.h"
 
 namespace tarvo
 {
@@ -41,23 +43,34 @@
 	}
 }
 
-// Collects the entities whose owner is a generated unit from the module's declaration list and
-// compares them in order. The last check compares two char pointers, so it is about the address:
-// equal text in another buffer would fail it.
+// Collects the entities whose owner is a generated unit from the module's declaration list. Each
+// match is inserted at the front, which reverses the list: entities met as C, B, A end up as A, B,
+// C. Entities without an owner are passed over before the owner's flags are read. The pointers
+// refer to the units' own records, and the caller doesn't own them.
+std::vector<const EntityBase*> PublishedRecords()
+{
+	std::vector<const EntityBase*> published;
+	for (const EntityBase* entity = kernelModule._declarationsHead; entity; entity = entity->_next)
+		if (entity->_owner && (entity->_owner->_flags & EntityBase::FLAGS::GENERATED_UNIT))
+			published.insert(published.begin(), entity);
+	return published;
+}
+
+// Compares the published entities in order. The last checks compare char pointers, so they are
+// about the address: equal text in another buffer would fail them.
 TEST(KernelRegistrationTest, UnitsPublishExactlyTheSixEntities)
 {
 	const auto units = RegistrationUnits();
 	ASSERT_EQ(units.size(), 4u);
 	for (const TranslationUnitEntity* unit : units)
+	{
 		EXPECT_STREQ(unit->_id.GetCString(), "register");
+		EXPECT_EQ(unit->_kind, EntityBase::KIND::TRANSLATION_UNIT);
+		EXPECT_EQ(unit->GetModule(), &kernelModule);
+	}
 
-	std::vector<const EntityBase*> published;
-	// Each match is inserted at the front, which reverses the list: entities met as C, B, A end up
-	// as A, B, C. The expected ids below are therefore in the opposite order to the walk. Entities
-	// without an owner are passed over before the owner's flags are read.
-	for (const EntityBase* entity = kernelModule._declarationsHead; entity; entity = entity->_next)
-		if (entity->_owner && (entity->_owner->_flags & EntityBase::FLAGS::GENERATED_UNIT))
-			published.insert(published.begin(), entity);
+	// The expected ids below are in the opposite order to the module's declaration list.
+	const auto published = PublishedRecords();
 	std::vector<std::string> ids;
 	for (const EntityBase* entity : published)
 	{
@@ -68,8 +81,35 @@
 	}
 	EXPECT_EQ(ids, (std::vector<std::string>{"tarvo.DataTypes:tarvo.DataDictionaryDefaultBase", "tarvo.IoFileBrowseClass",
 									 "tarvo.IoHandlers:file", "tarvo.IoHandlers:relative", "tarvo.IoHandlers:authority", "tarvo.IoVolumeBrowseClass"}));
-	// Registry entries carry the interned triple itself.
-	EXPECT_EQ(published[2]->_id.GetCString(), InternIdTriple("tarvo.IoHandlers", ":", "file").GetCString());
+	// A mismatch above doesn't stop the test, so a wrong count has to stop it before the indexing.
+	ASSERT_EQ(published.size(), 6u);
+	// Registry entries carry the interned triple itself. The handlers start at the third entity.
+	const char* handlers[] = {"file", "relative", "authority"};
+	for (size_t i = 0; i < std::size(handlers); ++i)
+		EXPECT_EQ(published[2 + i]->_id.GetCString(), InternIdTriple("tarvo.IoHandlers", ":", handlers[i]).GetCString()) << handlers[i];
+}
+
+// The kernel connects a declaration to its definition when it starts. Before that, a published
+// record holds its id and its owner, and everything that the kernel fills in is still null.
+TEST(KernelRegistrationTest, PublishedRecordsAreWholeAndUnresolved)
+{
+	const auto units = RegistrationUnits();
+	const auto published = PublishedRecords();
+	// An empty list would pass the loop below without a single check.
+	ASSERT_EQ(published.size(), 6u);
+	for (const EntityBase* entity : published)
+	{
+		const char* text = entity->_id.GetCString();
+		SCOPED_TRACE(text);
+		// The hash code leaves the heap flag out, so literal and counted texts compare alike.
+		EXPECT_EQ(entity->_id.GetHashCode(), Id::ComputeWord(text, IdTextLength(text)));
+		EXPECT_NE(std::find(units.begin(), units.end(), entity->_owner), units.end());
+		EXPECT_EQ(entity->_extra, nullptr);
+		// The units publish object declarations, which makes the cast valid.
+		const auto* declaration = static_cast<const Declaration*>(entity);
+		EXPECT_EQ(declaration->_definition, nullptr);
+		EXPECT_EQ(declaration->_value, nullptr);
+	}
 }
 
 // Gathers the references of all generated units into one list, so the final comparison demands a
@@ -84,6 +124,7 @@
 			// Both the current and the preset definition must already point at the same object.
 			EXPECT_EQ(reference->_definition, &cpuidDependency);
 			EXPECT_EQ(reference->_presetDefinition, &cpuidDependency);
+			EXPECT_EQ(reference->_kind, EntityReference::KIND::DEPENDENCY);
 		}
 	EXPECT_EQ(queued, std::vector<std::string>{".cpuidinit"});
 }
@@ -91,9 +132,9 @@
 TEST(KernelRegistrationTest, TimeZoneOffsets)
 {
 	const Float64 expected[] = {3600.0, 7200.0, -28800.0, -25200.0, -3600.0, -32400.0};
-	// The table above must hold at least REGISTER_TIME_ZONE_COUNT values, so a new zone needs its
-	// value here too. Exact comparison works because whole numbers of this size have an exact
-	// Float64 form.
+	// A new zone needs its value in the table above too, or the loop would read past its end.
+	static_assert(Int(std::size(expected)) == REGISTER_TIME_ZONE_COUNT);
+	// Exact comparison works because whole numbers of this size have an exact Float64 form.
 	for (Int i = 0; i < REGISTER_TIME_ZONE_COUNT; ++i)
 		EXPECT_EQ(registerTimeZoneOffsets[i], expected[i]);
 }
